AKilledHostFailsTheDriverWithItsLastLine leaves SIGPIPE ignored for the rest of the test process, so hosts started by later tests can inherit that and behave differently depending on test order. The signal's previous handling should be back once this test ends, however it ends.

The test kills the host and then calls std::signal(SIGPIPE, SIG_IGN), because host.run("list") writes to a pipe that no longer has a reader. The return value, which is the previous handling, is dropped, and nothing in the test puts it back. Signal handling belongs to the whole process, so the setting outlives the test. An ignored signal also stays ignored across exec, so a host started by a later test in the same process probably starts with SIGPIPE ignored too, unless child_process resets it, which I still have to check. The same test can then run under different conditions alone and in a full run.

I want the restore tied to a scope, not to a second std::signal call at the end of the body. A plain call would do for the EXPECT checks that follow, but it would be skipped if an exception left host.run or if someone later added an ASSERT after it. A small class that saves the handling in its constructor and restores it in its destructor covers those exits. Doing this in the fixture's TearDown would also work, but it would put the concern of one test into all of them.

If the test starts with SIG_DFL, the process has SIG_IGN afterwards under the present lines, and SIG_DFL again under the new ones. If it starts with SIG_IGN, because whoever launched the tests ignores the signal, the saved value is SIG_IGN and that is what comes back. This is why I restore the saved value instead of setting SIG_DFL outright.

The object is declared after host, so it is destroyed first, and the default action is back while host is being destroyed. That is safe, since the child_process destructor is documented to close the child's stdin and not to write to it. The command itself is still written while the signal is ignored, so the checks on the time limit and the failure text keep their meaning. Copying is deleted, since a second copy would restore the handling twice.

@@ -30,6 +30,21 @@
 // class id. The first test browses by it and expects it again as the front part of the item names,
 // as in "...\a".
 const std::string k_drive_text = k_computer_text + "\\::" + k_class_text;
+
+// Ignores SIGPIPE while it lives and then puts the previous handling back. The handling belongs to
+// the whole process, and an ignored signal stays ignored in the programs it starts, so a test that
+// left it changed would pass it on to the hosts of later tests.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~sigpipe_ignored() { std::signal(SIGPIPE, previous_); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 class ShellHost : public ShellWithTestNamespace {
  protected:
   ShellHost() : ShellWithTestNamespace("platform_shell_host", QM_TEST_NAMESPACE_MODULE) {}
@@ -218,7 +233,7 @@
   host.process().kill_hard();
   // Without this, writing to the dead child's pipe would end the test process itself, since that
   // is the default action of SIGPIPE.
-  std::signal(SIGPIPE, SIG_IGN);  // the command goes to a pipe nobody reads
+  const sigpipe_ignored no_sigpipe;  // the command goes to a pipe nobody reads
   const auto before = std::chrono::steady_clock::now();
   answer after = host.run("list");
   // Staying under the driver's own limit shows that the end of the host was noticed, not merely
